The own-memory read tests trust the reported byte count too much. After a 16-byte read, both the direct test and the pipe test look at only the last byte. After the partial read into the hole, neither looks at the buffer at all, so a read that reports 8 bytes but delivers none passes. Both tests should confirm that the counted bytes really arrived.

Both tests make the same two reads: 16 bytes from the start of a readable page, then 32 bytes starting 8 bytes before the inaccessible page. For the first read they check the result, the count and `buffer[15]`. For the second they check the result, `ERROR_PARTIAL_COPY` and a count of 8, but never what is in `buffer`. A fault report depends on the bytes themselves, so a correct count over wrong data is exactly the failure these tests should catch.

Two examples show the gap. Suppose the partial read sets `got` to 8 and the error to `ERROR_PARTIAL_COPY` but copies nothing. Today the direct test passes and the child in the pipe test goes past its return of 5. Suppose instead a 16-byte read fills only byte 15 and leaves bytes 0 to 14 at zero. The `buffer[15]` check is satisfied and that read passes too. With the new checks, the first case fails at byte 0 in the direct test and returns 5 in the child. The second also fails at byte 0 in the direct test, and returns 4 in the child.

Adding content checks after the partial read is not enough on its own. Both reads share one buffer, and a good first read leaves `0x5A` in its first 16 bytes. The 8 bytes expected from the partial read have that same value, so leftovers would pass for freshly copied data. I therefore clear `buffer` with `memset` before the partial read. A second array would also work, but clearing keeps the one buffer that the later unreadable reads use as well. The clearing comes before the call, so it cannot come between the failed read and `GetLastError`.

The direct test can use a loop of `EXPECT_EQ` that prints the index of a wrong byte. The child reports through its exit code, so there I compare the buffer with its source using `memcmp`, which reads only the 8 readable bytes before the hole in the partial case. The `buffer[15]` comparison with `0x5A` stays in the child, so the known fill value is still checked there. A wrong full read still returns 4 and a wrong partial read still returns 5, so the meaning of those codes does not change.

I check only the bytes that the count covers. After the partial read, the rest of the 32-byte buffer is left alone, because the count of 8 makes no promise about it. These checks should hold for the platform as it stands, since a count of 16 or 8 already claims that this many bytes were read. What they pin down is that the claim is true on both paths, the direct call and the pipe.

@@ -122,13 +122,20 @@
     SIZE_T got = 0;
     EXPECT_TRUE(ReadProcessMemory(GetCurrentProcess(), area.memory, buffer, 16, &got));
     EXPECT_EQ(got, 16u);
-    EXPECT_EQ(buffer[15], 0x5A);
+    // The count alone does not show that the bytes arrived, so each one is looked at.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
+    // The buffer now holds the same fill that the next read should bring. Back to zeros, or a
+    // partial read that copied nothing would look like a good one.
+    memset(buffer, 0, sizeof buffer);
     // Across into the hole: the readable part, told as a partial copy.
     EXPECT_FALSE(
         ReadProcessMemory(GetCurrentProcess(), area.memory + area.page - 8, buffer, 32, &got));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PARTIAL_COPY));
     // The read starts 8 bytes before the hole, so of the 32 bytes asked for only 8 can be copied.
     EXPECT_EQ(got, 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
     for (const void* unreadable :
          {static_cast<const void*>(area.memory + area.page), static_cast<const void*>(nullptr)}) {
         EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), unreadable, buffer, 8, &got));
@@ -164,11 +171,17 @@
             return 3;
         uint8_t buffer[32] = {};
         SIZE_T got = 0;
+        // The bytes are compared with their source as well, since a right count does not show that
+        // they came through the pipe.
         if (!ReadProcessMemory(GetCurrentProcess(), area.memory, buffer, 16, &got) || got != 16 ||
-            buffer[15] != 0x5A)
+            buffer[15] != 0x5A || memcmp(buffer, area.memory, 16) != 0)
             return 4;
+        // Back to zeros, so that what the full read left behind cannot pass for the partial read's
+        // bytes.
+        memset(buffer, 0, sizeof buffer);
         if (ReadProcessMemory(GetCurrentProcess(), area.memory + area.page - 8, buffer, 32, &got) ||
-            got != 8 || GetLastError() != ERROR_PARTIAL_COPY)
+            got != 8 || GetLastError() != ERROR_PARTIAL_COPY ||
+            memcmp(buffer, area.memory + area.page - 8, 8) != 0)
             return 5;
         if (ReadProcessMemory(GetCurrentProcess(), area.memory + area.page, buffer, 8, &got) ||
             got != 0 || GetLastError() != ERROR_NOACCESS)
